When the rider editor's history goes over its byte budget, the oldest undo steps disappear without any trace. Someone whose undo stops early cannot tell a trimmed history from a bug. Report on stderr how many steps were dropped, their size and what is kept. Also report when the newest step exceeds the budget by itself. What is kept must not change, and a history within budget stays silent.

At the end of a changed action, EndEditorAction clears undone, adds the size of before to history.bytes and pushes before onto done. The while loop then advances oldest as long as history.bytes is above history.mostBytes and a newer state remains, and the erase removes the states it passed. None of this is reported. Afterwards the dropped states are gone, and history.bytes already holds the reduced total, so neither the number of lost steps nor their size can be recovered from the history. An undo that stops earlier than expected then looks the same as a bookkeeping mistake.

There is a second silent case. The condition oldest + 1 < history.done.size() always spares the newest state, so the loop can finish with history.bytes still above the budget. That is deliberate, but it means undo is down to a single step and memory use is over the limit, which is worth its own message. Because undone has just been cleared, the total at that point is the size of that one state, provided history.bytes matches the lists. The message can therefore use history.bytes directly.

I take the total before the loop and subtract the total after it, which gives the dropped bytes without touching the loop. Logging inside the loop would print one line per state and could not say what finally remains. The report comes after the erase, so that history.done.size() is the number of steps really kept. I put the formatting in a small helper, LogTrim, so that EndEditorAction stays readable. I write to stderr with fprintf, since standard C I/O is enough here; whether the program has a log function of its own that would suit better still has to be checked.

Take the three 30 MiB states from the existing comment, with a 64 MiB budget. Today the first state vanishes silently and 60 MiB remains. With the report, stderr shows 1 step of 31457280 bytes dropped, 2 steps of 62914560 bytes kept and a budget of 67108864 bytes. Now take a 10 MiB state followed by a 70 MiB one. Today the first is dropped and the history stays at 70 MiB, again silently. With the report, one line gives the dropped step of 10485760 bytes, and a second says that the newest step takes 73400320 bytes, which is over the budget. If the 70 MiB state is the only one, nothing is dropped and only the second line appears.

Once a history sits at its limit, nearly every changed action may print a line. I accept that, because actions are gestures, key presses and toolbar clicks, so they come at human pace. The random editor test also calls EndEditorAction, but its undo and redo results do not depend on stderr. A test for this should set a small mostBytes, capture stderr and check three cases: silence within the budget, the counts after a trim, and the message for a single oversized step. It should also confirm that done and bytes end up as they do now.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Reports on stderr what the byte budget did at the end of an action: the undo steps it cost, and
+// a newest step that exceeds it by itself. Silent when the history was within the budget.
+void LogTrim(const EditorHistory& history, size_t droppedSteps, size_t droppedBytes) {
+  if (droppedSteps > 0) {
+    fprintf(stderr,
+            "rider history: oldest undo steps dropped: %zu (%zu bytes), kept: %zu (%zu bytes), "
+            "budget: %zu bytes\n",
+            droppedSteps, droppedBytes, history.done.size(), history.bytes, history.mostBytes);
+  }
+  // The redo branch is empty here and the newest step always stays, so a total still over the
+  // budget is the size of that one step.
+  if (history.bytes > history.mostBytes) {
+    fprintf(stderr,
+            "rider history: the newest undo step takes %zu bytes, over the budget of %zu bytes; "
+            "only that step is kept\n",
+            history.bytes, history.mostBytes);
+  }
+}
+
 }  // namespace
 
 void BeginEditorAction(EditorHistory& history, const RiderEditor& editor) {
@@ -75,12 +94,15 @@
   history.undone.clear();
   history.bytes += before->bytes;
   history.done.push_back(std::move(before));
+  const size_t untrimmedBytes = history.bytes;
   size_t oldest = 0;
   // Drops the oldest states while over the budget but always keeps the newest. With a 64 MiB
   // budget and three 30 MiB states (90), the first is dropped and 60 remains.
   while (history.bytes > history.mostBytes && oldest + 1 < history.done.size())
     history.bytes -= history.done[oldest++]->bytes;
   history.done.erase(history.done.begin(), history.done.begin() + long(oldest));
+  // After the erase, so that the report counts the steps really kept.
+  LogTrim(history, oldest, untrimmedBytes - history.bytes);
 }
 
 bool EditorActionOpen(const EditorHistory& history) { return history.open != nullptr; }
